The serial tests state that a byte arriving while fewer than two wait clears the ACIA's overrun bit, but they check this only from an empty receive side. Cover recovery with one byte still waiting and a repeated overrun, and confirm that the recovering byte is readable.

The comment above the arrival of 0x44 states a rule about fewer than two waiting bytes, which means either none or one. The check after it exercises only the first of these, because the receive side is empty when 0x44 arrives. It also stops at status 0x81, so nothing there shows that 0x44 can be read back. The header for the serial side gives the same rule: the overrun bit stays set until a byte arrives while fewer than two wait.

The gap matters because a receive path that cleared overrun only when it was empty would still give 0x81 here. With one byte waiting the two behaviours differ. After 0x11, 0x22 and 0x33 arrive and 0x22 is taken, 0x33 still waits and, with receive interrupts off, the status is 0x21. When 0x44 then arrives, the documented rule gives 0x01, while the faulty path would keep 0x21. The present check cannot tell them apart, but a check of this sequence can.

I keep the existing sequence and finish it by expecting a count of 1, then 0x44, then a status of 0. The one-byte case goes into its own test, because adding it to the same sequence would make a failure harder to place. That test leaves receive interrupts off, so its status values contain only overrun and data full, and it sits next to the case that already expects bit 7 to stay clear in that mode. One check of IrqLines confirms that an overrun raises no line in that mode either.

The new test should also pin down that the recovered state is a normal one. With 0x33 and 0x44 waiting, the arrival of 0x55 has to set overrun again and push out 0x33, so the reads give 0x44 and then 0x55. The final status is 0x20, since taking bytes does not clear overrun. Each expected value follows from the documented receive rules, so the program itself needs no change.

@@ -79,6 +79,9 @@
   AciaReceiveByte(0x44);
   // 0x81 is IRQ and data full, with the overrun bit gone.
   EXPECT_EQ(0x81, AciaGetStatusReg());
+  EXPECT_EQ(1, AciaRxCount);
+  EXPECT_EQ(0x44, AciaTakeRxByte());
+  EXPECT_EQ(0, AciaGetStatusReg());
 }
 
 // With receive interrupts off, only data full (0x01) is set; bit 7 and the interrupt line stay
@@ -89,6 +92,24 @@
   EXPECT_EQ(0, IrqLines);
   EXPECT_EQ(0x5A, AciaTakeRxByte());
   EXPECT_EQ(0, AciaGetStatusReg());
+}
+
+// A byte that arrives beside one still waiting clears the overrun too; a further byte then finds
+// two waiting and sets it again.
+TEST_F(Serial, OverrunClearsWithOneByteWaitingAndCanSetAgain) {
+  for (int value : {0x11, 0x22, 0x33}) AciaReceiveByte(value);
+  EXPECT_EQ(0x22, AciaTakeRxByte());
+  EXPECT_EQ(0x21, AciaGetStatusReg());  // overrun, data full
+  AciaReceiveByte(0x44);
+  EXPECT_EQ(0x01, AciaGetStatusReg());
+  EXPECT_EQ(2, AciaRxCount);
+  // 0x55 pushes out 0x33, the oldest byte waiting.
+  AciaReceiveByte(0x55);
+  EXPECT_EQ(0x21, AciaGetStatusReg());
+  EXPECT_EQ(0, IrqLines);
+  EXPECT_EQ(0x44, AciaTakeRxByte());
+  EXPECT_EQ(0x55, AciaTakeRxByte());
+  EXPECT_EQ(0x20, AciaGetStatusReg());  // empty; overrun stays
 }
 
 // With seven-bit words the top bit is dropped: 0xC1 & 0x7F = 0x41.
